MoveSandbox only works when a single one is alive at a time. If a second sandbox is built while the first still exists, the first loses its object records, and once the second is gone its stand-ins no longer record anything. Assigning a new sandbox over an old one through a smart pointer is worse: the new one is left uninstalled, and destroying it later leaves the game's globals pointing at freed grids. Sandboxes should be able to overlap and be destroyed in any order. The newest is in effect, and an older one gets its battle back when it becomes the newest again.

The sandbox puts its own grids, type table, random source and hooks into the game's globals, and its destructor puts the saved values back. This is sound while one sandbox lives at a time. It breaks when two lifetimes overlap, because two things are not saved at all: the contents of objectPool, and the previous value of active.

Take the nested case first. Sandbox A places object 1 with type 3, and then sandbox B is built in an inner scope. B's constructor calls clearObjectPool(), so A's record is zeroed. When B is destroyed, cellGrid, moveGrid, typeInfoTable, rnd and moveGridHooks return to A's values, but the pool is cleared again and active becomes nullptr.

From then on A has its grids back, and its cells still name object 1, but objectPool[1] is an empty record. The hooks are A's recording hooks again, yet note() tests active before it appends to calls, so nothing more is recorded. No error is raised, so a test that compares two battles this way would just see wrong results.

The second case is easier to run into. With a std::unique_ptr named box that already holds sandbox A, writing box = std::make_unique<MoveSandbox>() builds B before A is destroyed. B's savedCells_ therefore points at A's grid. Then A's destructor runs and sets cellGrid to whatever it was before A, say null, and sets active to nullptr. B is alive, but it is no longer installed.

When B is destroyed later, it assigns its savedCells_ to cellGrid, and that pointer refers to the grid that A freed long ago. The same holds for the movement grid, the type table and the random source. So the present destructor is only right when sandboxes are destroyed newest first, and even then it does not give the older sandbox its battle back.

I want one rule: the newest living sandbox is the installed one, and the older ones wait. To follow it, the code needs to know which sandboxes are alive and in what order. I keep a file-local list called living, oldest first, whose last entry is always the active sandbox. Each entry also has room for the object records of a sandbox that waits. This state can stay in the anonymous namespace, so the class declaration and its callers are unaffected.

When a sandbox is built while another is installed, the constructor copies the older sandbox's records into its entry before clearObjectPool() runs. The initialiser list already saves the older sandbox's globals, including any hook that a test has replaced in the meantime, so nothing further is needed for those. I only keep records that contain a non-zero byte, since the restore writes into a pool that has just been cleared and an all-zero record is already correct there.

The copy is made of raw bytes, kObjectRecordBytes per record. The object header also declares a pair of functions for the saved-game form, but reading through them restores the type reference from the type id. I want the record back exactly as the test left it, even if the test made it inconsistent on purpose. Writing back goes through rewrite(), the same route that resetObjectRecord() takes, so the help census follows the records into the pool.

The destructor now has two cases. If the sandbox being destroyed is the newest, it does what it does today: it clears the pool while its own grids and types are installed, then restores the globals. After that, active becomes the next older sandbox, or nullptr if there is none, and that older sandbox's records go back into the pool. They go back after the globals are restored, so the older sandbox's type table is in place by then.

If a newer sandbox exists, the one being destroyed is only waiting, and it must leave the globals and the pool alone, because they belong to the newest. The next newer sandbox holds saved values that point into the dying one, so it takes over the dying sandbox's own saved values instead. In the smart pointer example with a null cellGrid at the start, destroying A sets B's savedCells_ to null and leaves cellGrid on B's grid. When B goes, cellGrid becomes null and no freed pointer is ever installed.

The handover also works for longer chains. With A, B and C alive, destroying A gives B the values from before A, and C is untouched because its saved values point at B, which still lives. Destroying C then reinstalls B with its records, and destroying B restores the state from before A. Each removal only concerns its immediate newer neighbour, so one handover is enough.

I considered letting every sandbox method install its own sandbox first, so that two could be used alternately. I decided against it: grid() and cells() hand out references directly, so a test could step the grid of a sandbox that is not installed, and no switch would happen. Such half support would be harder to understand than the simple rule. Instead, the comments on place() and runUntilHalt() say that they are for the newest sandbox, since both work on the one shared pool.

For a single sandbox the outcome stays as it is. The constructor finds the list empty and copies no records, and the destructor finds no newer sandbox, clears the pool, restores the globals and sets active to nullptr. The benchmarks and the existing tests, which as far as I can tell use one box at a time, therefore pay for one list entry and a short search. The copying of records happens only when lifetimes overlap.

A test should cover both orders. In the first, it places a unit in an outer sandbox, builds and destroys an inner one, and then checks that the unit's record has the same bytes, that activeMoveSandbox() is the outer box, and that stepping the unit adds to its calls again. In the second, it replaces a sandbox through a unique_ptr, checks that cellGrid is the new box's grid and that a placed unit still moves, and finally checks that the globals have their initial values once the box is gone.

@@ -1,4 +1,6 @@
 // The movement sandbox: a small battle with recording service stand-ins.
+// Sandboxes may overlap and may be destroyed in any order. The newest one is installed in the
+// game's globals; the older ones wait, with their object records kept aside.
 #include "move_sandbox.h"
 
 #include <algorithm>
@@ -15,6 +17,44 @@
 // The hooks capture nothing, so they reach the sandbox's answers and call log through this
 // pointer. While it is null they log nothing and give fixed answers.
 MoveSandbox* active = nullptr;
+
+// One object record set aside: its pool slot and its bytes.
+struct tKeptRecord {
+    uint16_t id;
+    uint8_t bytes[kObjectRecordBytes];
+};
+
+// A sandbox that is alive. `records` is filled only while a newer sandbox is installed.
+struct tLivingSandbox {
+    MoveSandbox* sandbox;
+    std::vector<tKeptRecord> records;
+};
+
+// Oldest first; the last one is `active`.
+std::vector<tLivingSandbox> living;
+
+// Copies the records in use out of the pool. An all-zero record is what clearObjectPool() leaves,
+// so it needs no copy.
+std::vector<tKeptRecord> keepRecords() {
+    std::vector<tKeptRecord> kept;
+    for (int id = 0; id < kObjectPoolSize; ++id) {
+        const uint8_t* bytes = objectPool[id].bytes();
+        if (std::all_of(bytes, bytes + kObjectRecordBytes, [](uint8_t b) { return b == 0; })) continue;
+        tKeptRecord& r = kept.emplace_back();
+        r.id = uint16_t(id);
+        std::memcpy(r.bytes, bytes, kObjectRecordBytes);
+    }
+    return kept;
+}
+
+// Writes kept records into a cleared pool, byte for byte. rewrite() keeps the help census in step,
+// as it does in resetObjectRecord().
+void putBackRecords(const std::vector<tKeptRecord>& kept) {
+    for (const tKeptRecord& r : kept) {
+        tObject& o = objectPool[r.id];
+        o.rewrite([&] { std::memcpy(o.bytes(), r.bytes, kObjectRecordBytes); });
+    }
+}
 
 void note(const std::string& text) {
     if (active && active->record) active->calls.push_back(text);
@@ -101,10 +141,12 @@
 
 }  // namespace
 
+// With several sandboxes alive this is the newest one.
 MoveSandbox* activeMoveSandbox() { return active; }
 
 // The initialiser list saves the global pointers and hooks before the body replaces them, so that
-// the destructor can put them back.
+// the destructor can put them back. While an older sandbox is alive, the saved ones are those that
+// were installed for it.
 MoveSandbox::MoveSandbox(int width, int height)
     : cells_(std::make_unique<cCellGrid>()), grid_(std::make_unique<cMoveGrid>()), types_(kTypeCount),
       savedCells_(cellGrid), savedGrid_(moveGrid), savedTypes_(typeInfoTable), savedRandom_(rnd),
@@ -118,6 +160,10 @@
     typeInfoTable = types_.data();
     rnd = &random_;
     moveGridHooks = recordingHooks();
+    // All sandboxes share the one pool, so the sandbox installed until now gets its records kept
+    // aside before the pool is cleared.
+    if (!living.empty()) living.back().records = keepRecords();
+    living.push_back({this, {}});
     active = this;
     clearObjectPool();
     cells_->clear();
@@ -127,6 +173,21 @@
 }
 
 MoveSandbox::~MoveSandbox() {
+    const auto own = std::find_if(living.begin(), living.end(),
+                                  [this](const tLivingSandbox& s) { return s.sandbox == this; });
+    const auto newer = living.erase(own);
+    if (newer != living.end()) {
+        // This sandbox was only waiting: the globals and the pool belong to the newest one and
+        // stay as they are. The next newer sandbox saved pointers to this one's members, which are
+        // about to be freed, so it takes over what this one would have put back.
+        MoveSandbox& heir = *newer->sandbox;
+        heir.savedCells_ = savedCells_;
+        heir.savedGrid_ = savedGrid_;
+        heir.savedTypes_ = savedTypes_;
+        heir.savedRandom_ = savedRandom_;
+        heir.savedHooks_ = savedHooks_;
+        return;
+    }
     // The pool is emptied while the sandbox's grids and types are still installed. The globals are
     // restored here, before the members they point to are freed.
     clearObjectPool();
@@ -135,7 +196,16 @@
     typeInfoTable = savedTypes_;
     rnd = savedRandom_;
     moveGridHooks = savedHooks_;
-    active = nullptr;
+    if (living.empty()) {
+        active = nullptr;
+        return;
+    }
+    // The next older sandbox goes on where it stopped: its grids and types are installed again, so
+    // its records can return to the pool.
+    tLivingSandbox& older = living.back();
+    active = older.sandbox;
+    putBackRecords(older.records);
+    older.records.clear();
 }
 
 // Refers to the installed table itself, so a change takes effect at once, also for objects already
@@ -148,7 +218,8 @@
 }
 
 // The caller picks the pool slot, and whatever record it held is reset. Coordinates are stored in
-// bytes, so they must stay below 256.
+// bytes, so they must stay below 256. The pool holds the objects of the newest sandbox, so an older
+// one must not place anything while it waits.
 uint16_t MoveSandbox::place(uint16_t id, uint16_t typeId, int x, int y, uint8_t owner) {
     tObject& o = objectPool[id];
     resetObjectRecord(o);
@@ -193,6 +264,7 @@
 
 // Passing from cell to cell (STEP_ENTERED) does not end the run; any result other than that or
 // STEP_ON_WAY does. With maxSteps 0 nothing runs and STEP_ON_WAY is returned.
+// Only for the newest sandbox: the pool and the stand-ins' answers are those of that one.
 int MoveSandbox::runUntilHalt(uint16_t id, int maxSteps) {
     int result = STEP_ON_WAY;
     for (int i = 0; i < maxSteps; ++i) {
